The drawing journal gives up once the bytes it has saved pass its limit, even when most of them are repeat copies of the same pixels. Drawing over one small area many times therefore costs a full read of the file, although undoing it needs only the first copy of each byte. The journal should stay complete when repeated drawing over the same pixels fills it and the bytes really needed take up at most half the limit. Undo and swapping must still restore exact pixels. In that case, undo may report one area bounding several earlier ones.

Save compares the new length with limit_ - bytes_.size(). When the length is larger, it sets overflowed_, releases saved_ and bytes_, and returns. The header says what that costs: past the limit, the raster must be read from its file again. The check counts every byte ever saved, so it cannot tell a journal that covers a lot of the raster from one that covers a small patch many times.

The repeat copies are not needed. Undo walks saved_ from the last span to the first and copies each one back, so where two spans cover the same byte, the earlier span writes last and decides the result. The later copy holds only an intermediate drawing state, which the earlier one overwrites. Only the earliest copy of each byte carries the file's pixel, and dropping the others leaves the outcome of Undo unchanged.

The most direct approach would be to refuse a repeat in Save as it arrives. That needs an index of the covered ranges that is kept up to date on every call, which means a new member in the class and a lookup for every run of every row. Most journals probably never reach their limit, so they would pay for nothing. I prefer to leave the normal path alone and drop the repeats only when the journal is full, because the alternative at that moment is to lose it. A local helper, KeepEarliest, can do this with the two vectors it is given.

KeepEarliest goes through the spans in the order they were saved and records the covered ranges in a std::map from begin to end, joining ranges that touch or overlap. For each span it keeps only the pieces that no earlier span covers. A wide span can straddle several covered ranges and leave more than one piece, so the list of spans has to be rebuilt in a second vector. The bytes can be moved down in place: pieces are kept in the order in which they lie in the buffer, so the destination never passes the source. The two can overlap, which calls for memmove rather than memcpy.

There is a cost trap. If dropping repeats freed only a few bytes, the next Save would fill the journal again and trigger another pass over everything. I therefore let the journal continue only if at most half the limit is still in use and the new span fits. Otherwise it overflows as it does now. This gives up some journals that could have held a little more, but they overflow today as well, and it keeps the passes well apart.

With a limit of 100, take four saves of the same 30 bytes at offset 0. After three of them bytes_ holds 90, and the fourth finds 30 greater than 10, so today the journal overflows. Under the new rule the 90 bytes shrink to 30, which is below 50, and the fourth copy is appended for a total of 60. If the first save instead covers 60 bytes at offset 0 and the second 60 bytes at offset 40, nothing is repeated when the second arrives. The 60 bytes in use exceed 50, and the journal overflows exactly as before.

The areas need attention too. A journal that used to overflow can now go on indefinitely, and areas_ would gain entries for as long as the same place is redrawn. When room is made, I replace the collected areas with their bounding rectangle. The raster code loops over what Undo returns, and probably uses each rectangle to mark something as changed, so a larger rectangle should be safe, though it may cause some extra work. Journals that never fill up keep their separate areas.

SwapOut and SwapIn have to survive this as well. After the repeats are dropped, the remaining spans do not overlap, and together they stand for all the drawing up to that point. Spans saved later may overlap them, but those come after them in saved_, so the reverse walk still handles them first and the forward walk last. The loops can stay as they are. The comment above SwapOut speaks of each span as a single write, so it needs a sentence about the spans that remain after room is made.

A test should write real pixels over a small patch until the limit is passed several times, then check that Complete() holds and that Undo restores the initial memory byte for byte. Partly overlapping spans matter most, including a wide one across two separate earlier ones, because they exercise the splitting. A SwapOut followed by SwapIn should return the drawn pixels exactly, with some spans saved after the repeats are dropped. Finally, distinct spans that exceed the limit must still leave the journal incomplete.

@@ -2,19 +2,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Drops every saved byte that an earlier span holds already: only the
+// earliest copy is the file's. The spans left do not overlap.
+template <typename Saved>
+void KeepEarliest(std::vector<Saved>& saved, std::vector<std::uint8_t>& bytes) {
+    std::map<std::uint32_t, std::uint32_t> held; // begin to end, never touching
+    std::vector<Saved> kept;
+    std::uint32_t size = 0;
+    // Pieces are kept in the order of their bytes, so these only move down.
+    const auto keep = [&](const Saved& span, std::uint32_t begin, std::uint32_t end) {
+        if (begin < end) {
+            std::memmove(bytes.data() + size, bytes.data() + span.at + (begin - span.offset),
+                         end - begin);
+            kept.push_back({begin, end - begin, size});
+            size += end - begin;
+        }
+    };
+    for (const Saved& span : saved) {
+        const std::uint32_t end = span.offset + span.length;
+        std::uint32_t from = span.offset;
+        std::uint32_t first = from;
+        std::uint32_t last = end;
+        auto next = held.upper_bound(from);
+        if (next != held.begin() && std::prev(next)->second >= from) {
+            --next;
+        }
+        while (next != held.end() && next->first <= end) {
+            keep(span, from, next->first);
+            from = std::max(from, next->second);
+            first = std::min(first, next->first);
+            last = std::max(last, next->second);
+            next = held.erase(next);
+        }
+        keep(span, from, end);
+        held.emplace_hint(next, first, last);
+    }
+    bytes.resize(size);
+    saved.swap(kept);
+}
+
+} // namespace
 
 void DrawingJournal::Save(const std::uint8_t* memory, std::size_t offset, std::size_t length) {
     if (overflowed_) {
         return;
     }
     if (length > limit_ - bytes_.size()) {
-        overflowed_ = true;
-        std::vector<Saved>().swap(saved_);
-        std::vector<std::uint8_t>().swap(bytes_);
-        return;
+        KeepEarliest(saved_, bytes_);
+        // With over half the limit still in use, the journal would soon be
+        // full again, and each time costs a pass over all of it.
+        if (length > limit_ - bytes_.size() || bytes_.size() > limit_ / 2) {
+            overflowed_ = true;
+            std::vector<Saved>().swap(saved_);
+            std::vector<std::uint8_t>().swap(bytes_);
+            return;
+        }
+        // The areas must not grow with every redraw either.
+        QRect bounds;
+        for (const QRect& area : areas_) {
+            bounds |= area;
+        }
+        if (!areas_.empty()) {
+            areas_.assign(1, bounds);
+        }
     }
     // Spans that continue the previous one in memory (the runs of one row)
     // are kept as one.
@@ -43,6 +101,7 @@
     }
 }
 
+// Where Save had to make room, one area bounds all those from before that.
 std::vector<QRect> DrawingJournal::Undo(std::uint8_t* memory) {
     for (auto span = saved_.rbegin(); span != saved_.rend(); ++span) {
         std::memcpy(memory + span->offset, bytes_.data() + span->at, span->length);
@@ -57,6 +116,8 @@
 
 // Undoing span i in reverse order gives the raster as it was before span i
 // was written, and what it held after; replaying those forward redoes it.
+// The spans KeepEarliest leaves stand together for all drawing before it; they
+// do not overlap, so their order among themselves does not matter.
 void DrawingJournal::SwapOut(std::uint8_t* memory) {
     for (auto span = saved_.rbegin(); span != saved_.rend(); ++span) {
         std::swap_ranges(memory + span->offset, memory + span->offset + span->length,
